On a small screen, or one with high display scaling, the main window opens larger than the desktop area free for it. The minimum size is fixed, so the user cannot shrink it. Centring then pushes the title bar above the top edge, or the status bar below the bottom one. When the window is created, its opening size and its minimum size should be no larger than the free area allows, with the title bar and window frame taken into account, and its position should keep them inside that area. Where there is enough room, the size limits and the centred position must stay as they are.

ApplyLayoutSize works only from the laid-out constants, the scale and the menu bar's height. It sets the minimum and the opening size without asking how much room the screen has. CentreOnDesktop does ask for availableGeometry, but uses only its centre. If the window is taller than that area, centring spreads the excess over both ends, and the top end is where the title bar is.

A concrete case shows the effect. On an ordinary 96 dpi screen Scale has a factor of 1.25, so MinClientHeight, 424, becomes 530, and a 22-pixel menu bar makes it 552. The width is 392 scaled, which is 490. Suppose a doubled display leaves an available area of 683 by 344 at the origin. The window is still 490 by 552, and moveCenter puts its top at -104. The title bar is out of reach, and the minimum size stops the user from making the window smaller.

A milder case goes wrong at the other end. With 1024 by 560 available, the 552 pixels fit by themselves and the top lands at 4. However, move positions the frame's corner while size() leaves the frame out. About 34 more pixels for the caption and borders take the bottom to roughly 590, past the 560 available. So the frame has to be counted, and comparing the bare window size with the screen is not enough.

The true frame size is not dependable before the window has been shown, and this code runs during construction. The constants already carry an allowance, though: 8 pixels for the two sides and 19 for the caption, subtracted as bare numbers. I give those numbers names, FrameWidth and FrameHeight, and derive the existing limits from them, so MinWidth, MaxWidth, MinClientHeight and MaxClientHeight keep their values of 392, 632, 424 and 679. Scaled by 1.25, the allowance is 10 by 34. A desktop theme with a thicker frame can still exceed it by a few pixels, which I accept as the price of deciding early.

The alternative is to correct the geometry after the first show, when frameGeometry can be trusted. That makes the window visibly jump, and it brings in window-manager timing that this construction code does not otherwise depend on. Limiting the size where it is set is simpler, and centring already runs afterwards with the final size.

Both the minimum and the opening size have to be limited. If only the resize were limited, Qt would raise the result to the minimum again and nothing would change. The maximum stays as it is, because it is only an upper limit and does not force the window to be large. A limited minimum is never larger than the laid-out one, so it cannot exceed the maximum. One consequence is that a window created on a small screen keeps its smaller minimum if it is later dragged to a larger one, which does no harm.

For the position I keep the present centring calculation and then correct each edge separately. The far edge, with the frame included, is pulled back inside the area first, and then the near edge is held at the area's start. That order matters: if something still does not fit, the top left corner wins, and the title bar stays reachable. The calculation starts from the area's own left and top, so a panel at the top or a second screen with a non-zero origin is treated correctly.

With the new lines, the 683 by 344 area leaves room for 673 by 310, so the window opens at 490 by 310. Centring gives a top of 17, the far-edge rule brings it to 0, and the framed window ends at 344. With 1024 by 560 the height becomes 526 and the top again goes to 0. On a 1920 by 1040 area nothing is limited: the window stays 490 by 552 and its corner stays at 715 by 244, as it is today.

Two odd screens need a defined answer. With no screen the laid-out sizes are kept, and CentreOnDesktop still returns without moving the window. If the reported area is too small even for the frame allowance, subtracting it would give a zero or negative size, which is no use as a minimum, so the laid-out size is kept there too. At very low heights the information page will probably look crowded, and that deserves a look by eye; a cramped window that can be moved is still better than one whose title bar is off the screen.

A test should pin the ordinary case first: on a roomy screen the minimum, maximum and opening position are exactly those of the laid-out constants. A second test, on a platform configured with a small screen, should check that the window's size plus the allowance fits availableGeometry, that its top left corner is not outside that area, and that minimumSize is no larger than the room left. Any existing size checks probably run on a screen large enough that these limits never apply, but the screen size they use has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the main key-list window at construction: actions, menus, a toolbar with a port-status
  * label, three tabbed pages (controller information, master keys, slave keys) and a status bar,
- * then sizes it and centres it on screen. FormCreate runs in a fixed order because later steps use
+ * then fits it to the screen, centred. FormCreate runs in a fixed order because later steps use
  * what earlier ones made. The actions that read, write or test the controller start disabled; the
  * port's open and close handlers switch them. A show by the program resets the work directory,
  * document and actions. Closing asks about saving, then closes the views, the port and the working
@@ -47,6 +47,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,14 +68,16 @@
 constexpr int ClientHeight = 424;
 // The size limits were set for the whole window with its frame (4 pixels a side, a 19 pixel
 // caption) and its menu (19 pixels); Qt limits the window without its frame, menu bar included.
-constexpr int MinWidth = 400 - 8;
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 8 + 19;
+constexpr int MinWidth = 400 - FrameWidth;
 // 400 and 640 minus 8 for two 4-pixel frame sides give 392 and 632.
-constexpr int MaxWidth = 640 - 8;
+constexpr int MaxWidth = 640 - FrameWidth;
 // 470 minus 27 for the frame (8) and caption (19), minus 19 for the menu, gives 424;
 // ApplyLayoutSize adds back Qt's real menu bar height.
-constexpr int MinClientHeight = 470 - 27 - 19;
+constexpr int MinClientHeight = 470 - FrameHeight - 19;
 // 725 - 27 - 19 = 679 client pixels.
-constexpr int MaxClientHeight = 725 - 27 - 19;
+constexpr int MaxClientHeight = 725 - FrameHeight - 19;
 constexpr int FontPixels = 11;
 constexpr int StatusLabelWidth = 127;
 constexpr int StatusLabelHeight = 25;
@@ -103,6 +106,27 @@
     // show them as two lines.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Room for the window's frame and caption. Their true size is known only once the window is shown,
+// so the laid-out one is taken, scaled.
+QSize frameAllowance(const TScreenScale& scale) {
+    return QSize(scale.px(FrameWidth), scale.px(FrameHeight));
+}
+
+// The wanted window size, cut to what the screen's available area holds beside the frame. Without
+// a screen, or with an area too small even for the frame, the wanted size stays.
+QSize sizeWithinScreen(const QSize& wanted, const QScreen* screen, const TScreenScale& scale) {
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - frameAllowance(scale);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// Moves a left or top edge so that length pixels from it stay inside the available ones that begin
+// at start; when they cannot, the edge itself stays inside.
+int edgeWithin(int edge, int length, int start, int available) {
+    return std::max(start, std::min(edge, start + available - length));
 }
 
 } // namespace
@@ -534,23 +558,29 @@
 }
 
 // Qt limits the window including its menu bar, so the bar's real height is added; at scale 1 with
-// a 22-pixel bar, the minimum is 392 by 446.
+// a 22-pixel bar, the minimum is 392 by 446. A screen without room for that lowers the minimum and
+// the opening size alike, since the minimum would otherwise undo the smaller opening size.
 void TMainFrm::ApplyLayoutSize() {
     const int menuHeight = menuBar()->sizeHint().height();
-    setMinimumSize(Scale.px(MinWidth), Scale.px(MinClientHeight) + menuHeight);
+    const QSize smallest(Scale.px(MinWidth), Scale.px(MinClientHeight) + menuHeight);
+    const QSize opening(Scale.px(ClientWidth), Scale.px(ClientHeight) + menuHeight);
+    setMinimumSize(sizeWithinScreen(smallest, screen(), Scale));
     setMaximumSize(Scale.px(MaxWidth), Scale.px(MaxClientHeight) + menuHeight);
-    resize(Scale.px(ClientWidth), Scale.px(ClientHeight) + menuHeight);
-}
-
-// Centres on the available area of the window's screen; with no screen, the window stays where it
-// is.
+    resize(sizeWithinScreen(opening, screen(), Scale));
+}
+
+// Centres on the available area of the window's screen, then shifts the window where its frame
+// would leave that area; with no screen, the window stays where it is.
 void TMainFrm::CentreOnDesktop() {
     QScreen* screen = this->screen();
     if (!screen)
         return;
     QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    const QSize framed = size() + frameAllowance(Scale);
+    move(edgeWithin(frame.left(), framed.width(), area.left(), area.width()),
+         edgeWithin(frame.top(), framed.height(), area.top(), area.height()));
 }
 
 // The eight actions that EnableKeyTransferActions switches together.
